The grouping tests only tell group rows from recordset rows. A group row on the wrong level passes almost everywhere, and the two-level case never has two rows sharing an inner value. The tests should check the level of each group row wherever they check the rows of the view. They should also cover inner values that repeat within and across outer groups, rows read again, a filter that matches nothing, the last caption dragged out of the band, and a grouping set under the normal view. No present check may be lost.

These tests describe the view with `shape()`, which writes one letter per view row: G for a group row and R for a recordset row. That catches a group row that is missing or too many. It says nothing about which grouped column the row belongs to, although `DataGrid` offers that through `groupLevel`. With two grouped columns, the level is half of what the operator reads in the view.

The two-level case shows the weakness. The expected text is "GGRGRGGRGGRGRGR", and only view rows 0 and 1 have their level checked afterwards. View row 3 is the inner heading of the second AWP machine. If the grid reported level 0 for it, `shape()` would still write G there and the test would pass.

The simplest remedy is to let `shape()` write the level itself in place of G. The same view then reads "01R1R01R01R1R1R", and a level 0 at view row 3 would turn its fourth character from 1 into 0 and fail. For one grouped column, "GRRGRGRRR" becomes "0RR0R0RRR". Every expectation keeps its length and its R positions, so each one still demands what it demanded before and adds the level to it.

I could leave `shape()` alone and add more `groupLevel` calls beside it. That would need one line per group row, and later cases would probably leave some out again. Putting the level into the text that each case already compares is shorter and applies everywhere. I still keep the two separate `groupLevel` checks, because no existing check should disappear.

The second gap is in the data. In the two-level expectation no R follows another R, so every recordset row has its own inner group row. An inner level that opened a group row before every single row, without comparing values, would satisfy it. The case needs two neighbouring rows with the same `NomeScheda`, and also equal inner values on both sides of an outer change.

I get both by storing two more machines, a Slot and a VLT that are both called V1. Sorted by `Categoria` and then `NomeScheda`, the view should read "01R1R01R1R01RR1R1R". The Slot V1 has its own inner heading, the VLT group opens a new V1 heading although the value is unchanged, and the two VLT rows named V1 share it. This follows the rule in the present comment: one group row per level where the first changes, and one where only the second does.

Exchanging the two columns exercises the same rule from the other side. Sorted by `NomeScheda` and then `Categoria`, the expected view is "01R01R01R01R1RR01R01R". Here S1 and V1 are neighbours in the same category, and the inner Slot heading must still appear again under V1. Within V1 only the category changes from Slot to VLT, so a single level 1 row stands there.

I prefer storing these rows inside that one case to extending the shared data, because extra shared rows would change the expected views of the other cases. The insert in `SetUp` moves into a small helper that both places use. It no longer passes an explicit id: the column is an INTEGER PRIMARY KEY, so SQLite numbers the rows from 1 in an empty table, and the query's order by id stays the order of insertion.

The recordset holds its rows in memory, so the case has to call `Requery` to see the new machines. That is worth a check of its own, because the grid must group again when the rows are read again. In id order no two neighbours share a category, so eight rows under one grouped column give "0R" eight times. No sort is set at that point, so the check does not depend on whether `Requery` keeps one.

The mapping between view rows and positions is checked today only at a few fixed places. I want one helper that walks the whole view and expects -1 from `positionOf` on a group row. On a recordset row it expects the next position in order, the same view row back from `viewRowOf`, and a `groupLevel` of -1. The header documents these values, so the helper asserts the declared contract. It can be called after any regrouping, and also under the normal view.

The texts of the group rows deserve the same treatment. A list of all of them from the top shows that each heading carries the value of the rows below it. In recordset order the list holds both "Categoria: AWP" and "Categoria: awp", since those machines are not neighbours there and each group row shows the value of its own row. After sorting they fall into one group, which the present case already expects.

For filters, the present case stops at a filter that leaves three machines. I add one that matches nothing, where `viewRowCount` must be 0, so that no group row is left over from the earlier rows. Clearing the filter must then bring back the complete two-level view. Both are ordinary steps for an operator who searches.

For the band, the press, move and release that take a caption out onto the rows become a helper, since the new case needs them twice. A heading dropped 2 pixels from the band's left edge has to become the outer level, because the existing drag inside the band puts a caption first at that same point. Taking both captions out one after the other must end with a `GroupingChanged` carrying an empty list, six plain rows, and the band still visible. The drag inside the band keeps its own steps, because it has no move event today and I do not want to alter what it exercises.

Finally, the normal view keeps the grouping for later, but no case changes it there. `setGroupColumns` is documented to raise `GroupingChanged` when the columns change, whatever the view, so I expect one signal and still "RRRRRR". Switching back should show both levels without raising a second signal. I leave out what an unknown name does to the grouping already in place, because the header promises only the error and a test should not fix more than that.

@@ -25,11 +25,8 @@
         ASSERT_TRUE(
             q.exec("CREATE TABLE Apparecchi (id INTEGER PRIMARY KEY, Categoria VARCHAR(20) COLLATE NOCASE, "
                    "NomeScheda VARCHAR(20) COLLATE NOCASE)"));
-        int id = 1;
         for (const auto& m : Machines)
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Apparecchi VALUES (%1, '%2', '%3')")
-                                   .arg(id++)
-                                   .arg(m.categoria, m.nomeScheda)));
+            ASSERT_TRUE(storeMachine(m.categoria, m.nomeScheda));
         w.bind(w.open(*connection, "select id, Categoria, NomeScheda from Apparecchi order by id"));
         grid().setAllowColMove(true);
         grid().setDataView(DataGrid::DataViewGroup);
@@ -60,12 +57,49 @@
         QTest::mouseMove(header()->viewport(), to);
         QTest::mouseRelease(header()->viewport(), Qt::LeftButton, {}, to);
     }
-    // One letter per view row: G a group row, R a recordset row.
+    // Drags the i-th caption out of the band, onto the rows.
+    void dragCaptionOut(int i) {
+        QWidget* band = grid().groupBand();
+        const QPoint rows =
+            band->mapFromGlobal(grid().viewport()->mapToGlobal(grid().viewport()->rect().center()));
+        QTest::mousePress(band, Qt::LeftButton, {}, captionInBand(i));
+        QTest::mouseMove(band, rows);
+        QTest::mouseRelease(band, Qt::LeftButton, {}, rows);
+    }
+    // Stores a machine after the others; an open recordset shows it after its next Requery.
+    bool storeMachine(const QString& categoria, const QString& nomeScheda) {
+        QSqlQuery q(connection->database());
+        return q.exec(QStringLiteral("INSERT INTO Apparecchi (Categoria, NomeScheda) VALUES ('%1', '%2')")
+                          .arg(categoria, nomeScheda));
+    }
+    // One character per view row: the level of a group row, R for a recordset row.
     QString shape() {
         QString out;
         for (int r = 0; r < grid().viewRowCount(); ++r)
-            out += grid().isGroupRow(r) ? QChar('G') : QChar('R');
+            out += grid().isGroupRow(r) ? QString::number(grid().groupLevel(r)) : QStringLiteral("R");
         return out;
+    }
+    // The texts of the group rows, from the top.
+    QStringList groupTexts() {
+        QStringList out;
+        for (int r = 0; r < grid().viewRowCount(); ++r)
+            if (grid().isGroupRow(r))
+                out << grid().groupText(r);
+        return out;
+    }
+    // The recordset rows stand in the view in their own order, each found from its position and back.
+    void expectPositions() {
+        int position = 0;
+        for (int r = 0; r < grid().viewRowCount(); ++r) {
+            if (grid().isGroupRow(r)) {
+                EXPECT_EQ(grid().positionOf(r), -1) << "view row " << r;
+                continue;
+            }
+            EXPECT_EQ(grid().groupLevel(r), -1) << "view row " << r;
+            EXPECT_EQ(grid().positionOf(r), position) << "view row " << r;
+            EXPECT_EQ(grid().viewRowOf(position), r) << "position " << position;
+            ++position;
+        }
     }
 
     QTemporaryDir dir;
@@ -96,12 +130,7 @@
     EXPECT_EQ(heads.count(), 0);      // and is no heading click
 
     // The first caption dragged out of the band, onto the rows.
-    QWidget* band = grid().groupBand();
-    QTest::mousePress(band, Qt::LeftButton, {}, captionInBand(0));
-    const QPoint rows =
-        band->mapFromGlobal(grid().viewport()->mapToGlobal(grid().viewport()->rect().center()));
-    QTest::mouseMove(band, rows);
-    QTest::mouseRelease(band, Qt::LeftButton, {}, rows);
+    dragCaptionOut(0);
     ASSERT_EQ(changes.count(), 3);
     EXPECT_EQ(changes.at(2).at(0).toStringList(), QStringList{"NomeScheda"});
 
@@ -112,6 +141,7 @@
     grid().setGroupColumns({"Categoria", "NomeScheda"});
     EXPECT_EQ(changes.count(), 4);
     // Dragged inside the band, the second caption goes first.
+    QWidget* band = grid().groupBand();
     QTest::mousePress(band, Qt::LeftButton, {}, captionInBand(1));
     QTest::mouseRelease(band, Qt::LeftButton, {}, bandPoint(2));
     EXPECT_EQ(grid().groupColumns(), (QStringList{"NomeScheda", "Categoria"}));
@@ -120,11 +150,14 @@
 TEST_F(GroupingTest, GroupRowsStandWhereTheValuesChangeInTheRecordsetsOrder) {
     // Unsorted rows are grouped as they come.
     grid().setGroupColumns({"Categoria"});
-    EXPECT_EQ(shape(), "GRGRGRGRGRGR");
+    EXPECT_EQ(shape(), "0R0R0R0R0R0R");
+    EXPECT_EQ(groupTexts(), (QStringList{"Categoria: VLT", "Categoria: AWP", "Categoria: Slot",
+                                         "Categoria: VLT", "Categoria: awp", "Categoria: VLT"}));
     // The owner sorts on the grouping event; the grid only groups what the recordset's order gives.
     rs().setSort("[Categoria]");
     // AWP, awp | Slot | VLT, VLT, VLT (letter case does not split a group)
-    EXPECT_EQ(shape(), "GRRGRGRRR");
+    EXPECT_EQ(shape(), "0RR0R0RRR");
+    expectPositions();
     EXPECT_EQ(grid().groupText(0), "Categoria: AWP");
     EXPECT_EQ(grid().groupText(3), "Categoria: Slot");
     EXPECT_EQ(grid().groupText(5), "Categoria: VLT");
@@ -136,21 +169,72 @@
     // Two levels: one group row per level where the first changes, one where only the second does.
     rs().setSort("[Categoria], [NomeScheda]");
     grid().setGroupColumns({"Categoria", "NomeScheda"});
-    EXPECT_EQ(shape(), "GGRGRGGRGGRGRGR");
+    EXPECT_EQ(shape(), "01R1R01R01R1R1R");
+    EXPECT_EQ(groupTexts(), (QStringList{"Categoria: AWP", "NomeScheda: A1", "NomeScheda: A2",
+                                         "Categoria: Slot", "NomeScheda: S1", "Categoria: VLT",
+                                         "NomeScheda: V1", "NomeScheda: V2", "NomeScheda: V3"}));
+    expectPositions();
     EXPECT_EQ(grid().groupLevel(0), 0);
     EXPECT_EQ(grid().groupLevel(1), 1);
     EXPECT_EQ(grid().groupText(1), "NomeScheda: A1");
 
     // A filter regroups what is left.
     rs().setFilter("Categoria = 'VLT'");
-    EXPECT_EQ(shape(), "GGRGRGR");
+    EXPECT_EQ(shape(), "01R1R1R");
+    expectPositions();
+    // With no row left there is no group row either; without the filter the groups are back.
+    rs().setFilter("Categoria = 'Bingo'");
+    EXPECT_EQ(grid().viewRowCount(), 0);
+    rs().setFilter("");
+    EXPECT_EQ(shape(), "01R1R01R01R1R1R");
+}
+
+TEST_F(GroupingTest, EqualInnerValuesShareAGroupRowOnlyInsideOneOuterGroup) {
+    grid().setGroupColumns({"Categoria"});
+    // V1 comes to stand in two categories, and twice in one of them.
+    ASSERT_TRUE(storeMachine("Slot", "V1"));
+    ASSERT_TRUE(storeMachine("VLT", "V1"));
+    rs().Requery();
+    EXPECT_EQ(shape(), "0R0R0R0R0R0R0R0R"); // the rows read again are grouped again
+    expectPositions();
+
+    rs().setSort("[Categoria], [NomeScheda]");
+    grid().setGroupColumns({"Categoria", "NomeScheda"});
+    // A1 | A2 || S1 | V1 || V1, V1 | V2 | V3
+    EXPECT_EQ(shape(), "01R1R01R1R01RR1R1R");
+    expectPositions();
+
+    rs().setSort("[NomeScheda], [Categoria]");
+    grid().setGroupColumns({"NomeScheda", "Categoria"});
+    // AWP || awp || Slot || Slot | VLT, VLT || VLT || VLT
+    EXPECT_EQ(shape(), "01R01R01R01R1RR01R01R");
+    expectPositions();
+}
+
+TEST_F(GroupingTest, TheLastCaptionDraggedOutLeavesThePlainRowsUnderTheBand) {
+    rs().setSort("[Categoria]");
+    dragHeadingToBand("Categoria", 10);
+    EXPECT_EQ(shape(), "0RR0R0RRR");
+    // A heading dropped before the first caption becomes the outer level.
+    dragHeadingToBand("NomeScheda", 2);
+    ASSERT_EQ(grid().groupColumns(), (QStringList{"NomeScheda", "Categoria"}));
+    EXPECT_EQ(shape(), "01R01R01R01R01R01R");
+
+    dragCaptionOut(0);
+    ASSERT_EQ(grid().groupColumns(), QStringList{"Categoria"});
+    QSignalSpy changes(&grid(), &DataGrid::GroupingChanged);
+    dragCaptionOut(0);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toStringList().isEmpty());
+    EXPECT_EQ(shape(), "RRRRRR");
+    EXPECT_TRUE(grid().groupBand()->isVisible());
 }
 
 TEST_F(GroupingTest, GroupRowsTakeNoCurrentRowNoSelectionAndNoDoubleClick) {
     rs().setSort("[Categoria]");
     grid().setGroupColumns({"Categoria"});
     grid().setMultiSelect(DataGrid::MultiSelectExtended);
-    ASSERT_EQ(shape(), "GRRGRGRRR");
+    ASSERT_EQ(shape(), "0RR0R0RRR");
     w.clickCell(4, 2); // the Slot machine
     ASSERT_EQ(rs().Fields("NomeScheda").value().toString(), "S1");
     ASSERT_EQ(grid().selectedCount(), 1);
@@ -188,13 +272,24 @@
     const int withBand = header()->height();
     grid().setDataView(DataGrid::DataViewNormal);
     EXPECT_EQ(shape(), "RRRRRR");
+    expectPositions();
     EXPECT_FALSE(grid().groupBand()->isVisible());
     EXPECT_LT(header()->height(), withBand);
     EXPECT_EQ(grid().cellText(2, 2), "S1");
     EXPECT_EQ(grid().positionOf(2), 2);
     EXPECT_EQ(grid().groupColumns(), QStringList{"Categoria"}); // kept for the grouping view
     grid().setDataView(DataGrid::DataViewGroup);
-    EXPECT_EQ(shape(), "GRRGRGRRR");
+    EXPECT_EQ(shape(), "0RR0R0RRR");
+
+    // A grouping set under the normal view is told at once and shown when the grouping view is back.
+    grid().setDataView(DataGrid::DataViewNormal);
+    QSignalSpy changes(&grid(), &DataGrid::GroupingChanged);
+    grid().setGroupColumns({"Categoria", "NomeScheda"});
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(shape(), "RRRRRR");
+    grid().setDataView(DataGrid::DataViewGroup);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(shape(), "01R1R01R01R1R1R");
 }
 
 } // namespace
